TextCaption repeats the same handling property by property. The int values and the colours of a record are each read by a copied check, the text and box colours are archived by twin statements, four setters spell out the same comparison and assignment, and composeCaption looks up picture colour and mask grey separately for text and box. A correction to one copy is easily missed in its twin. Please state each of these rules in one place. Loading, saving, the setters and the drawn caption must behave exactly as they do today, including for missing, mistyped or unset values.

The weakness here is repetition, not a wrong result. A caption has several properties, and the code that loads, saves, sets and draws them is written out again for each one. The copies agree today, but nothing makes them agree tomorrow, and a reader has to compare them line by line to learn that they are the same.

initWithDictionary shows it most clearly. textAlignment, verticalMargins and horizontalMargins each call record.value twice with the same key, once inside isNumber and once for toInt. The two colours each fetch a QVariant, compare its typeId with QMetaType::QByteArray, unarchive it and call a setter when that succeeds. The text and the font name repeat a QMetaType::QString check in the same manner.

I want one small reader per kind of value: stringIn, intIn and colorIn, each taking the record and a key and returning a std::optional. The result is nullopt when the key is missing or the type does not fit, and for colorIn also when unarchiveColor yields nothing. The body of initWithDictionary then says only which key feeds which setter, and the setters run in the same order as now.

One trap with optionals is the value zero. A record with textAlignment 0 must select AlignLeft, and a margin of 0 is legitimate too. Today isNumber accepts the 0 and setTextAlignment receives toInt, which is 0. With intIn the condition tests whether the optional holds a value, not whether that value is nonzero, so setTextAlignment still receives 0. A reader that returned a plain int with 0 meaning absent would break this, which is why I use std::optional.

The font size stays outside these readers. It needs toDouble rather than toInt, it has its own extra condition that the value is not zero, and it counts only together with a name. It is the only value of its kind in the function, so a helper for it would have one user. The condition keeps its three parts, with the type check on the name replaced by a test of the optional that stringIn returns.

There is a difference to preserve between the font and the colours. An unknown family leads to setFont with nullopt, which clears the font, and the comment there says so. A colour that fails to unarchive leaves the current one alone. Since colorIn folds a wrong type and a failed unarchive into the same nullopt, and the setter is skipped for both, the colour rule holds. The font line still passes the result of fontNamed straight to setFont, so its rule holds as well.

In dictionary the two colours are inserted by twin statements, each guarded by its own test. A helper insertColor takes the record, the key and the optional, and inserts the result of archivedData only when there is a colour. The keys and the archived bytes are the same, so saved records do not change. The comment about an unset colour writing no key still describes these two calls, and it stays where it is.

Four setters, setText, setFont, setForegroundColor and setBackgroundColor, open with the same comparison and assignment. I put that into a template, replaceIfChanged, which stores the value and returns whether it differed. The colour setters then become a single line that calls invalidate on a change. setText and setFont return early when nothing changed, because they have more work to do afterwards: one recomputes string_, the other calls convertFontForQuickDraw. An unchanged value therefore still leaves the prepared picture valid.

I considered folding invalidate into that helper as well, but it is a member of TextCaption, and a free function would need a callback to reach it. A new private member would mean touching the class declaration, which is more than this clean-up deserves. Returning a bool keeps the helper in the anonymous namespace and keeps the call to invalidate readable in the setter itself.

composeCaption is the other awkward spot. drawingColor and maskGrey each decide separately what a missing colour means, one by a default RGBColor16 and the other by an alpha of 1.0. The mask fill calls maskGrey three times with the same argument to build one grey, and the painter loop compares target with &picture to choose its pen. I replace the two functions with inkOf, which returns an Ink holding the QColor for the picture and the QColor for the mask, so the missing colour is decided once.

For a missing colour inkOf returns black for both. That matches today: the default RGBColor16 has three zero channels and is drawn with alpha 0xffff, and an alpha of 1.0 gives 255 - 255 = 0, a black mask grey. For a box colour of Color{0, 0, 1, 0.5}, int(127.5) is 127, so the mask is filled with grey 128 now, and inkOf computes the same 128. An alpha of 0 still gives grey 255, and the clamp still limits alpha to the range 0 to 1 before the conversion.

The drawing itself becomes a local lambda, drawLayer, that fills a target with the box colour and draws the text with the pen colour. It is called once for the picture and once for the mask, so the pointer comparison goes away. Both calls use the same QFont, the same layout.textPosition and the same disabled antialiasing, which keeps the text pixels aligned between the two images. The painter lives inside the lambda, so it has ended before the averaging reads the pixels, as it does with the loop body today. The null check on both images still comes before any fill.

I also thought about drawing a single ARGB image instead of a picture and a mask. That would remove more code, but a translucent text colour would then need to replace the box's pixels rather than blend over them, and the outcome would depend on how the painter composes glyphs in that mode. The present pair avoids the question with opaque pens, so I keep it and only remove the repetition around it.

Tests should pin the behaviour that the shared code could disturb. Useful cases are a record with textAlignment 0 and margins of 0, a record whose colour is a string or unreadable bytes and so leaves the current colour, and a round trip with an unset colour that writes no key. For the setters, passing an equal value should leave isPreparedForDrawing true after a draw, and a different one should make it false. For drawing, a caption with an unset box colour should still come out as opaque black behind its text, and a half-transparent box should let the frame through as it does now.

@@ -38,6 +38,36 @@
     bool bold;
     bool italic;
 } kStyleSuffixes[] = {{"-BoldItalic", true, true}, {"-Bold", true, false}, {"-Italic", false, true}};
+
+// Stores a new value in a property and tells whether it differed from the old one.
+template <typename T> bool replaceIfChanged(T &property, const T &value) {
+    if (value == property) return false;
+    property = value;
+    return true;
+}
+
+// The values of a caption record by key: nullopt when the key is missing or its value is unusable.
+std::optional<QString> stringIn(const QVariantMap &record, const QString &key) {
+    const QVariant value = record.value(key);
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<int> intIn(const QVariantMap &record, const QString &key) {
+    const QVariant value = record.value(key);
+    if (!Caption::isNumber(value)) return std::nullopt;
+    return value.toInt();
+}
+
+std::optional<Color> colorIn(const QVariantMap &record, const QString &key) {
+    const QVariant value = record.value(key);
+    if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    return colorarchive::unarchiveColor(value.toByteArray());
+}
+
+void insertColor(QVariantMap &record, const QString &key, const std::optional<Color> &color) {
+    if (color) record.insert(key, colorarchive::archivedData(*color));
+}
 
 QByteArray cutToBytes(const QString &text, int maxBytes) {
     QByteArray bytes = text.toUtf8();
@@ -52,20 +82,20 @@
     return bytes;
 }
 
-QColor drawingColor(const std::optional<Color> &color) {
-    // Opaque: how much of the colour shows is the mask's business.
-    const colorconversions::RGBColor16 rgb =
-        color ? colorconversions::convertToRGBColor(*color) : colorconversions::RGBColor16{};
-    // A missing colour uses a default-constructed RGBColor16.
-    return QColor::fromRgba64(rgb.red, rgb.green, rgb.blue, 0xffff);
-}
-
-// The mask's grey for a colour: black where it covers the frame completely.
-int maskGrey(const std::optional<Color> &color) {
-    // A missing colour counts as fully opaque. Example: alpha 0.5 gives int(127.5) = 127, grey
-    // 128; alpha 0 gives 255, which the reduction weighs as no cover.
-    const double alpha = color ? std::clamp(color->alpha, 0.0, 1.0) : 1.0;
-    return 255 - int(alpha * 255);
+// What one of the caption's colours puts into the picture and, as grey, into the mask.
+struct Ink {
+    QColor picture; // opaque: how much of the colour shows is the mask's business
+    QColor mask;    // black where the colour covers the frame completely
+};
+
+Ink inkOf(const std::optional<Color> &color) {
+    // A missing colour counts as fully opaque black.
+    if (!color) return {Qt::black, Qt::black};
+    const colorconversions::RGBColor16 rgb = colorconversions::convertToRGBColor(*color);
+    // Example: alpha 0.5 gives int(127.5) = 127, grey 128; alpha 0 gives 255, which the reduction
+    // weighs as no cover.
+    const int grey = 255 - int(std::clamp(color->alpha, 0.0, 1.0) * 255);
+    return {QColor::fromRgba64(rgb.red, rgb.green, rgb.blue, 0xffff), QColor(grey, grey, grey)};
 }
 
 } // namespace
@@ -96,29 +126,20 @@
 
 void TextCaption::initWithDictionary(const QVariantMap &record) {
     Caption::initWithDictionary(record);
-    const QVariant text = record.value(captionkeys::text);
     // Each key is applied only when present with a usable type; anything else keeps its current
     // value.
-    if (text.typeId() == QMetaType::QString) setText(text.toString());
-    const QVariant name = record.value(captionkeys::fontName);
+    if (const auto text = stringIn(record, captionkeys::text)) setText(*text);
+    const auto name = stringIn(record, captionkeys::fontName);
     const QVariant size = record.value(captionkeys::fontSize);
     // A family this machine lacks makes fontNamed return nullopt, and setFont then clears the
     // font, so the text draws in the default font.
-    if (name.typeId() == QMetaType::QString && isNumber(size) && size.toDouble() != 0)
-        setFont(fontNamed(name.toString(), size.toDouble()));
-    if (isNumber(record.value(captionkeys::textAlignment)))
-        setTextAlignment(record.value(captionkeys::textAlignment).toInt());
-    if (isNumber(record.value(captionkeys::verticalMargins)))
-        setVerticalMargins(record.value(captionkeys::verticalMargins).toInt());
-    if (isNumber(record.value(captionkeys::horizontalMargins)))
-        setHorizontalMargins(record.value(captionkeys::horizontalMargins).toInt());
-    const QVariant textColor = record.value(captionkeys::textColor);
+    if (name && isNumber(size) && size.toDouble() != 0) setFont(fontNamed(*name, size.toDouble()));
+    if (const auto alignment = intIn(record, captionkeys::textAlignment)) setTextAlignment(*alignment);
+    if (const auto margins = intIn(record, captionkeys::verticalMargins)) setVerticalMargins(*margins);
+    if (const auto margins = intIn(record, captionkeys::horizontalMargins)) setHorizontalMargins(*margins);
     // A colour that fails to unarchive leaves the current one.
-    if (textColor.typeId() == QMetaType::QByteArray)
-        if (auto color = colorarchive::unarchiveColor(textColor.toByteArray())) setForegroundColor(color);
-    const QVariant boxColor = record.value(captionkeys::backgroundColor);
-    if (boxColor.typeId() == QMetaType::QByteArray)
-        if (auto color = colorarchive::unarchiveColor(boxColor.toByteArray())) setBackgroundColor(color);
+    if (const auto color = colorIn(record, captionkeys::textColor)) setForegroundColor(color);
+    if (const auto color = colorIn(record, captionkeys::backgroundColor)) setBackgroundColor(color);
 }
 
 QVariantMap TextCaption::dictionary() const {
@@ -138,10 +159,8 @@
     record.insert(captionkeys::horizontalMargins, horizontalMargins_);
     // An unset colour writes no key, and reading the record back then keeps whatever colour the
     // caption already had.
-    if (foregroundColor_)
-        record.insert(captionkeys::textColor, colorarchive::archivedData(*foregroundColor_));
-    if (backgroundColor_)
-        record.insert(captionkeys::backgroundColor, colorarchive::archivedData(*backgroundColor_));
+    insertColor(record, captionkeys::textColor, foregroundColor_);
+    insertColor(record, captionkeys::backgroundColor, backgroundColor_);
     return record;
 }
 
@@ -183,30 +202,24 @@
 
 void TextCaption::setText(const QString &text) {
     // Compared against the full text, not the cut bytes; an unchanged text keeps the cache valid.
-    if (text == text_) return;
-    text_ = text;
+    if (!replaceIfChanged(text_, text)) return;
     // string_ is what gets measured and drawn; text_ is what gets saved.
     string_ = cutToBytes(text, kMaxTextBytes);
     invalidate();
 }
 
 void TextCaption::setFont(const std::optional<QFont> &font) {
-    if (font == font_) return;
-    font_ = font;
+    if (!replaceIfChanged(font_, font)) return;
     convertFontForQuickDraw();
     invalidate();
 }
 
 void TextCaption::setForegroundColor(const std::optional<Color> &color) {
-    if (color == foregroundColor_) return;
-    foregroundColor_ = color;
-    invalidate();
+    if (replaceIfChanged(foregroundColor_, color)) invalidate();
 }
 
 void TextCaption::setBackgroundColor(const std::optional<Color> &color) {
-    if (color == backgroundColor_) return;
-    backgroundColor_ = color;
-    invalidate();
+    if (replaceIfChanged(backgroundColor_, color)) invalidate();
 }
 
 void TextCaption::setTextAlignment(int alignment) {
@@ -337,19 +350,22 @@
     // The mask holds coverage as grey: 0 covers fully, 255 not at all.
     QImage mask(bigWidth, bigHeight, QImage::Format_Grayscale8);
     if (picture.isNull() || mask.isNull()) return {};
-    picture.fill(drawingColor(backgroundColor_));
-    mask.fill(QColor(maskGrey(backgroundColor_), maskGrey(backgroundColor_), maskGrey(backgroundColor_)));
+    const QFont font = bigFont();
     // Both images get the same font and position, so text pixels line up; each pen is opaque, so
     // text replaces the box's colour in one and its grey in the other.
-    for (QImage *target : {&picture, &mask}) {
-        QPainter painter(target);
+    const auto drawLayer = [&](QImage &target, const QColor &boxColor, const QColor &penColor) {
+        target.fill(boxColor);
+        QPainter painter(&target);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setFont(bigFont());
-        const int grey = maskGrey(foregroundColor_);
-        painter.setPen(target == &picture ? drawingColor(foregroundColor_) : QColor(grey, grey, grey));
+        painter.setFont(font);
+        painter.setPen(penColor);
         painter.drawText(layout.textPosition, text);
-    }
+    };
+    const Ink boxInk = inkOf(backgroundColor_);
+    const Ink textInk = inkOf(foregroundColor_);
+    drawLayer(picture, boxInk.picture, textInk.picture);
+    drawLayer(mask, boxInk.mask, textInk.mask);
 
     // Each frame pixel gets the average of its sixteen: how much of the caption covers it, and the
     // caption's colour weighted by that cover (premultiplied).
